When a material file has several mistakes, parseMaterial reports only the first one it meets. Someone who mistypes a colour, the emissive strength and the lit flag in one file has to fix one, run again, read the next message and repeat. Outcomes are kept for as long as the asset object lives, so a running game does not even help with the second round. A failed parse should name each field it rejects, in one single-line message. Files with one mistake should keep today's message, and valid files should load as they do now.

parseMaterial reads a material's fields one after another and returns as soon as one of them is wrong. The colour loop returns on the first failing readColour, the emissiveStrength check returns on its own failure, and so does the lit check. Each message is clear, but the caller learns about one field only, however many are bad.

That costs more here than in most parsers. The comment at the top of the file says that the outcome of each read, success or failure, is kept as long as the object lives. Somebody correcting a material by hand therefore fixes one field, starts again, and only then meets the next fault. SceneData already promises every fault for scenes and templates, so materials are the odd case.

Take the text {"color": [1, 0], "skyTop": "blue", "emissiveStrength": "high", "lit": 1}. Today the result is an error whose message is "color: expected 3 or 4 numbers", and the other three mistakes go unmentioned. I want the message "color: expected 3 or 4 numbers; skyTop: expected 3 or 4 numbers; emissiveStrength: expected a number; lit: expected true or false".

The cause is that a fault and the end of parsing are the same thing in this code. readColour hands back a Result<void>, and the natural thing to do with a failed Result is to pass it on. To separate the two, the field reads have to record a fault somewhere and let parsing continue, and a single check at the end has to decide whether the parse failed.

I put this in a small class in the anonymous namespace, FieldReader, which holds the JSON object and the faults found so far. It has one method for each kind of field that a material uses: colour, number and boolean. The alternative is to keep readColour and have parseMaterial append each error to a local string, but then the joining code appears at three call sites, and the number and flag checks stay written out by hand beside it.

Another option is to return a list of faults instead of one string. The Error type holds a single message, documented as one line, and parseMaterial is declared in a header that I do not want to alter. The command-line tool also calls parseMaterial and tests the result for failure. Joining the faults with "; " keeps the message to one line and leaves the signature alone, so existing callers compile and behave as before.

The order of the faults matters a little. The fields are still read in the same sequence: color, emissive, skyTop, skyHorizon, emissiveStrength, lit. The new message therefore always begins with exactly the reason that today's code gives, and a file with one bad field yields the same text character for character. Any test that compares such a message keeps its expected value.

Within one colour I keep a single fault. For "color": ["1", "0", "0"] the present code says "color[0]: expected a number", and the new code says the same. Naming color[1] and color[2] as well would make three faults out of what is almost certainly one mistake, quoted numbers, and would bury the other fields in the line. The unit I report is the field, not the array element.

Since parsing now carries on after a fault, I have to consider what state a bad field leaves behind. readColour writes each component into out as it goes, so a colour that is bad at its second element has already changed the first. The colour method copies out into a local vec4, fills that, and assigns it back only when all the numbers are good. A rejected field then leaves its target untouched, in the same way as a missing key, which makes the rule simple to state.

The code between the reads also runs after a fault now. If emissive is rejected, out.emissive becomes the zero vector and the derived emissiveStrength is 0. If skyTop is rejected, its -1 marker is still there and no top colour is taken from it. Neither value escapes, because the check for faults stands directly before the successful return and turns the whole parse into an error. None of these steps can itself fail on such values.

Valid input goes through the same conversions as before. For {"color": [1, 0, 0], "lit": false} both versions give the colour (1, 0, 0, 1), because three numbers leave w at the 1 that Material starts with, and lit comes out false. A missing key is still no fault and leaves the initial value as the default. An explicit emissiveStrength still replaces the one derived from the glow colour, since number writes into it after that derivation.

Text that is not a JSON object stays a separate early failure with its own message. There are no fields to look at in that case, so collecting has nothing to add. I also do not turn unknown keys into faults. They are accepted today, and refusing them could break material files that load now, which is a different decision from reporting existing faults completely.

Two comments become false and need mending. The one at the top of the file says that parsing stops at the first bad field. The one above the sky markers credits readColour with leaving the -1 in place, and that job moves to FieldReader. The number and boolean methods keep the exact wording of the checks they replace, and I include <string> directly because the new class stores one.

A test should pin down the combined message for a text with faults in several fields, including its order and separator, and check that it contains no newline. A second case should confirm that one bad field gives just its own reason with no trailing separator. A third should put a bad colour next to a valid emissiveStrength and expect a failure, so that a later good field can never hide an earlier bad one.

@@ -1,11 +1,12 @@
 /*
  * Reads material and model files by name and keeps the outcome of each, success or failure, as
  * long as the object lives. Materials and sky colours come from the same cached entry, so one read
- * of a file serves both. Parsing works on text alone and stops at the first bad field; the caching
+ * of a file serves both. Parsing works on text alone and names every bad field in one error; the caching
  * step turns that error into a log line and an entry marked as failed.
  */
 #include "engine/components/render/RenderAssets.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,20 +19,64 @@
 
 namespace {
 
-// A missing key succeeds and leaves out as it was, so the caller's initial value is the default.
-// Three numbers leave w alone too: [1, 0, 0] keeps the alpha that out came with.
-Result<void> readColour(const nlohmann::json& j, const char* key, int minN, glm::vec4& out) {
-  if (!j.contains(key)) return {};
-  const auto& v = j[key];
-  if (!v.is_array() || v.size() < static_cast<size_t>(minN) || v.size() > 4)
-    return fail(std::string(key) + ": expected " + std::to_string(minN) + " or 4 numbers");
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number())
-      return fail(std::string(key) + "[" + std::to_string(i) + "]: expected a number");
-    out[static_cast<int>(i)] = v[i].get<float>();
+// Reads the fields of one JSON object and notes what is wrong with each instead of stopping, so
+// one pass finds every bad field. A missing key is no fault and leaves out as it was, so the
+// caller's initial value is the default; a bad field leaves out alone as well.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  // Three numbers leave w alone: [1, 0, 0] keeps the alpha that out came with. Only the first bad
+  // element is named: ["1", "0", "0"] is one mistake, not three.
+  void colour(const char* key, int minN, glm::vec4& out) {
+    const nlohmann::json* v = find(key);
+    if (!v) return;
+    if (!v->is_array() || v->size() < static_cast<size_t>(minN) || v->size() > 4) {
+      fault(key, "expected " + std::to_string(minN) + " or 4 numbers");
+      return;
+    }
+    glm::vec4 read = out;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const nlohmann::json& n = (*v)[i];
+      if (!n.is_number()) {
+        fault(std::string(key) + "[" + std::to_string(i) + "]", "expected a number");
+        return;
+      }
+      read[static_cast<int>(i)] = n.get<float>();
+    }
+    out = read;
   }
-  return {};
-}
+
+  void number(const char* key, float& out) {
+    const nlohmann::json* v = find(key);
+    if (!v) return;
+    if (v->is_number()) out = v->get<float>();
+    else fault(key, "expected a number");
+  }
+
+  void boolean(const char* key, bool& out) {
+    const nlohmann::json* v = find(key);
+    if (!v) return;
+    if (v->is_boolean()) out = v->get<bool>();
+    else fault(key, "expected true or false");
+  }
+
+  // The faults on one line, in the order the fields were read; empty when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  void fault(const std::string& where, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += where + ": " + what;
+  }
+
+  const nlohmann::json& object_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -53,28 +98,21 @@
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   MaterialFile file;
   Material& out = file.material;
-  // The -1 marks a sky colour as not given: readColour leaves it there when the key is missing,
+  // The -1 marks a sky colour as not given: FieldReader leaves it there when the key is missing,
   // and x is tested against 0 below.
   glm::vec4 colour = out.colour, emissive(0.0f), top(-1.0f), horizon(-1.0f);
   const std::pair<const char*, glm::vec4*> colours[] = {
       {"color", &colour}, {"emissive", &emissive}, {"skyTop", &top}, {"skyHorizon", &horizon}};
-  for (const auto& [key, target] : colours)
-    if (Result<void> read = readColour(j, key, 3, *target); !read)
-      return fail(read.error().message);
+  FieldReader fields(j);
+  for (const auto& [key, target] : colours) fields.colour(key, 3, *target);
   out.colour = colour;
   out.transparent = colour.w < 1.0f;
   out.emissive = glm::vec3(emissive);
   // A glow colour alone is enough to glow: [0.2, 0, 0] gets strength 1, black or none gets 0. An
   // explicit emissiveStrength then replaces this.
   out.emissiveStrength = glm::length(out.emissive) > 0.0f ? 1.0f : 0.0f;
-  if (j.contains("emissiveStrength")) {
-    if (!j["emissiveStrength"].is_number()) return fail("emissiveStrength: expected a number");
-    out.emissiveStrength = j["emissiveStrength"].get<float>();
-  }
-  if (j.contains("lit")) {
-    if (!j["lit"].is_boolean()) return fail("lit: expected true or false");
-    out.lit = j["lit"].get<bool>();
-  }
+  fields.number("emissiveStrength", out.emissiveStrength);
+  fields.boolean("lit", out.lit);
   // One sky colour is enough to make a preset; the other keeps its default from SkyColours.
   if (top.x >= 0.0f || horizon.x >= 0.0f) {
     SkyColours s;
@@ -82,6 +120,8 @@
     if (horizon.x >= 0.0f) s.horizon = glm::vec3(horizon);
     file.sky = s;
   }
+  // Checked only here, after the last field, so that the error names all the bad ones.
+  if (!fields.faults().empty()) return fail(fields.faults());
   return file;
 }
 
